The small-disk tests are harder to read than they need to be. The outcome test writes the same branch twice, once to put CI into the state the row asks for and once to put it back. The run and outcome types also go by two spellings, the full names in some places and one-letter names in the data rows. Please have the set-or-unset decision written once, and give the two types one readable name each throughout the test bodies. Rows, expected outcomes and the restoring of CI must stay as they are.

The outcome test has to control the CI variable, because the same run gives a different verdict with and without CI=true. It remembers the value and whether the variable was set, applies the row's value, calls SmallDisk::outcome, and puts the old state back before QCOMPARE. That sequence is right, but its two four-line branches do the same thing: call qputenv when the variable should exist, and qunsetenv otherwise. Only the condition and the value differ, so a reader has to compare the branches to learn that there is nothing else in them.

The second awkwardness is naming. In outcome_data the columns are declared with SmallDisk::Run and SmallDisk::Outcome, and then two local aliases, R and O, exist just to keep the rows short. The outcome test goes back to the full names in its QFETCH lines. A row that ends in R::Unavailable and O::Skip sends the reader back up to the aliases, although the real names are short enough to use directly.

For the first point I add a small static function, setCi, which takes a flag and a value. The flag has to be separate because the two calls decide differently. For the row, an empty value means unset, as the comment on the ci column says, so the call passes !ci.isEmpty(). For the restore, the deciding fact is wasSet. If emptiness decided there too, a host where CI is set to an empty string would come out of the test with the variable gone. Relying on a null QByteArray instead would hide that distinction in a detail of qgetenv.

I considered an object that restores CI in its destructor. It would help if something could leave the function between the change and the restore, but only the call to SmallDisk::outcome stands there, and QCOMPARE, which returns from the function on a mismatch, comes after the restore. A class with stored state, a constructor and a destructor would be longer than the duplication it replaces. Keeping got as a local variable preserves this order, so a failed comparison still leaves CI restored.

For the second point, two using-declarations at file scope bring in Run and Outcome. They go after the Q_DECLARE_METATYPE lines, which keep the qualified names because they register the types themselves. A using-declaration names the same type, so addColumn, the rows and QFETCH still agree on the metatype. I import the two names rather than the whole namespace, because SmallDisk also declares a function called outcome, and this test has both a slot and a local variable of that name. The call therefore stays written as SmallDisk::outcome(run).

Take the row with CI=true and no mount, on a machine where CI is unset. Today ci is "true", so the first branch calls qputenv, the verdict is expected to be Fail, and because wasSet is false the second branch calls qunsetenv. With setCi, the first call receives true and "true" and sets the variable, and the second receives false and an empty value and unsets it. The calls on the environment are the same, in the same order.

Now take the local row without a mount, on a build server where CI is "true". The row's ci is empty, so today the variable is unset, the expected verdict is Skip, and the saved "true" is written back. Under the new lines setCi(false, ci) unsets it and setCi(true, saved) writes "true" back. The restore matters beyond this function, since SMALLDISK_RUN_IN_CHILD also asks SmallDisk::outcome for a verdict, and that depends on CI.

No new case is needed, because the behaviour under test does not change and the five rows already take both sides of setCi. What they should keep pinning down is the difference between a missing mount with CI=true and one without it, together with CI=false counting as local. The refused-mount comparison only takes the shorter type name. It still passes "no-such-size" and still expects Unavailable.

@@ -4,6 +4,18 @@
 
 Q_DECLARE_METATYPE(SmallDisk::Run)
 Q_DECLARE_METATYPE(SmallDisk::Outcome)
+
+using SmallDisk::Outcome;
+using SmallDisk::Run;
+
+// Gives the CI variable this value, or unsets it.
+static void setCi(bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv("CI", value);
+    else
+        qunsetenv("CI");
+}
 
 // The full-disk tests' own rig: a mount that is refused is told apart from a
 // failing test, and under continuous integration it fails instead of being
@@ -24,39 +36,31 @@
         QFAIL("the child must never start: its mount is refused");
     QString output;
     // No such size: the mount is refused the way a host without the right to mount refuses it.
-    QCOMPARE(SmallDisk::runChild(&output, QStringLiteral("no-such-size")), SmallDisk::Run::Unavailable);
+    QCOMPARE(SmallDisk::runChild(&output, QStringLiteral("no-such-size")), Run::Unavailable);
 }
 
 void TestSmallDisk::outcome_data()
 {
     QTest::addColumn<QByteArray>("ci"); // the CI variable; empty: unset
-    QTest::addColumn<SmallDisk::Run>("run");
-    QTest::addColumn<SmallDisk::Outcome>("outcome");
-    using R = SmallDisk::Run;
-    using O = SmallDisk::Outcome;
-    QTest::newRow("local, no mount: skipped") << QByteArray() << R::Unavailable << O::Skip;
-    QTest::newRow("CI=true, no mount: failed") << QByteArray("true") << R::Unavailable << O::Fail;
-    QTest::newRow("CI=false, no mount: skipped") << QByteArray("false") << R::Unavailable << O::Skip;
-    QTest::newRow("CI=true, passed") << QByteArray("true") << R::Passed << O::Pass;
-    QTest::newRow("local, failed") << QByteArray() << R::Failed << O::Fail;
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("local, no mount: skipped") << QByteArray() << Run::Unavailable << Outcome::Skip;
+    QTest::newRow("CI=true, no mount: failed") << QByteArray("true") << Run::Unavailable << Outcome::Fail;
+    QTest::newRow("CI=false, no mount: skipped") << QByteArray("false") << Run::Unavailable << Outcome::Skip;
+    QTest::newRow("CI=true, passed") << QByteArray("true") << Run::Passed << Outcome::Pass;
+    QTest::newRow("local, failed") << QByteArray() << Run::Failed << Outcome::Fail;
 }
 
 void TestSmallDisk::outcome()
 {
     QFETCH(QByteArray, ci);
-    QFETCH(SmallDisk::Run, run);
-    QFETCH(SmallDisk::Outcome, outcome);
+    QFETCH(Run, run);
+    QFETCH(Outcome, outcome);
     const QByteArray saved = qgetenv("CI");
     const bool wasSet = qEnvironmentVariableIsSet("CI");
-    if (ci.isEmpty())
-        qunsetenv("CI");
-    else
-        qputenv("CI", ci);
-    const SmallDisk::Outcome got = SmallDisk::outcome(run);
-    if (wasSet)
-        qputenv("CI", saved);
-    else
-        qunsetenv("CI");
+    setCi(!ci.isEmpty(), ci);
+    const Outcome got = SmallDisk::outcome(run);
+    setCi(wasSet, saved);
     QCOMPARE(got, outcome);
 }
 
